The template tree tests barely cover a report that holds less than the tree expects. Step levels and directions outside their ranges are tried as a single pair with both halves wrong. No test has the user pick a style when the stored one is invalid. The editor lists are checked for a node that has no section, but not for a node whose section the report has lost. A frame without a report is only asked to reload. Please cover these cases, so that a regression in showing damaged or incomplete reports is caught.

The case table for the step style holds three pairs. Two are the ends of the ranges: level -1 with direction 2, and level 5 with direction 0. The third, level 9 with direction -1, expects no radio button on in either group. That third pair is the only invalid input, and both of its halves are wrong at once. A tree that gave up on the whole style as soon as one half was out of range would satisfy it, although it would wrongly clear the valid half.

The expected values give the mapping: level -1 belongs to node 2 and level 5 to node 8, so a style node is the level plus 3. Direction 0 belongs to node 10 and direction 2 to node 12, so a direction node is the direction plus 10. This shows which invalid values are interesting. Direction -2 would land on node 8, which is a style button. Level 6 lands on node 9, level -2 on node 1 and direction 3 on node 13, all just outside the two groups.

I therefore extend the table instead of writing a separate test, because the loop already puts each pair into steps_level and steps_dir. With level -2 and direction 1 the present table has nothing to say. The new row expects no style button and exactly node 11. With level 0 and direction -2 the new row expects node 3 alone among the styles and no direction, so node 8 coming on by arithmetic would fail. The pair 6 and 3 covers the values directly above both ranges.

An invalid style also matters once the user acts on it. The click checks at the end of that test end with the check box of node 16, and nothing there starts from a group with no button on. I set level 9 and direction -1 again, show the report and click node 8. The style group must then show only node 8, steps_level must be 5, and the direction group must still be empty. A click on node 10 must then set steps_dir to 0 and leave level 5 in place. I do not assert the modified kinds here, since the kind is already checked for the earlier click.

The editor lists have a similar gap. The test ends by selecting node 1, which has no section by nature, and expects both lists to be empty. A node can also lose its section while it stays in the tree. I select the vehicles node, require its combo to have entries, reset report->tsk->veh and call SyncTemplateTree. That function is declared to refill the editor lists for the selected node, so both lists must end up empty. If it left them alone, the user would be offered texts of a section that is gone.

The same state can be reached by selection as well as by synchronising, so I check that path too. Selecting node 19 fills the keyword list with at least two entries, and going back to node 17 must empty both lists again. Without the stop at node 19 the last check would prove nothing, because the lists would already be empty. I reset only the vehicles section and not the whole task section, because the sections below a missing parent are a different question that I would have to check first.

The last place is the frame whose report is held by the worker. The test resets frame->report and goes straight to ReloadTemplate. The frame's header promises that no node has a section without a report, and that SyncTemplateTree then changes nothing. I check both before the reload: each node in the tree answers an empty section, the root keeps its text, and nodes 3 and 10 stay on, which are the buttons for the default level 0 and direction 0. The order matters, because the reload itself gives the root a caption with an empty name.

Only checks are involved, and the existing ones stay as they are. The new expectations follow from the mapping in the table and from what the frame declares, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -141,7 +141,10 @@
         KESL::Short dir;
         std::vector<int> styles;
         std::vector<int> directions;
-    } cases[] = {{-1, 2, {2}, {12}}, {5, 0, {8}, {10}}, {9, -1, {}, {}}};
+    } cases[] = {{-1, 2, {2}, {12}}, {5, 0, {8}, {10}}, {9, -1, {}, {}},
+                 // Just outside the ranges, and one half outside while the
+                 // other is a valid one.
+                 {-2, 1, {}, {11}}, {6, 3, {}, {}}, {0, -2, {3}, {}}};
     for (const Case& c : cases) {
         report->steps_level = c.level;
         report->steps_dir = c.dir;
@@ -167,6 +170,20 @@
     EXPECT_EQ(host.modified, std::vector<std::uint8_t>{5});
     frame->treeReport->ClickSwitch(NodeOf(*frame->treeReport, 16));
     EXPECT_TRUE(report->tsk->show);
+
+    // From a style outside the ranges, a choice turns on its own group only.
+    report->steps_level = 9;
+    report->steps_dir = -1;
+    frame->ShowReport();
+    frame->treeReport->ClickSwitch(NodeOf(*frame->treeReport, 8));
+    EXPECT_EQ(OnNodes(*frame->treeReport, 2, 8), std::vector<int>{8});
+    EXPECT_TRUE(OnNodes(*frame->treeReport, 10, 12).empty());
+    EXPECT_EQ(report->steps_level, 5);
+    frame->treeReport->ClickSwitch(NodeOf(*frame->treeReport, 10));
+    EXPECT_EQ(OnNodes(*frame->treeReport, 2, 8), std::vector<int>{8});
+    EXPECT_EQ(OnNodes(*frame->treeReport, 10, 12), std::vector<int>{10});
+    EXPECT_EQ(report->steps_level, 5);
+    EXPECT_EQ(report->steps_dir, 0);
 }
 
 TEST_F(RepTreeTest, TheEditorListsOfferTheSelectedSectionsTextsAndTags)
@@ -196,6 +213,21 @@
     frame->treeReport->SelectNode(NodeOf(*frame->treeReport, 1));
     EXPECT_EQ(frame->comboTemplate->count(), 0);
     EXPECT_EQ(frame->listKeywords->count(), 0);
+
+    // So does a node whose section is gone, while it is selected and when it
+    // is selected again.
+    frame->treeReport->SelectNode(NodeOf(*frame->treeReport, 17));
+    ASSERT_GT(frame->comboTemplate->count(), 0);
+    report->tsk->veh.reset();
+    frame->SyncTemplateTree();
+    EXPECT_FALSE(frame->GetSectionForNode(tnTaskVehicles));
+    EXPECT_EQ(frame->comboTemplate->count(), 0);
+    EXPECT_EQ(frame->listKeywords->count(), 0);
+    frame->treeReport->SelectNode(NodeOf(*frame->treeReport, 19));
+    ASSERT_GE(frame->listKeywords->count(), 2);
+    frame->treeReport->SelectNode(NodeOf(*frame->treeReport, 17));
+    EXPECT_EQ(frame->comboTemplate->count(), 0);
+    EXPECT_EQ(frame->listKeywords->count(), 0);
 }
 
 TEST_F(RepTreeTest, ALanguageSwitchRelabelsTheTreeAndReadsTheTemplateAgainEditedOrNot)
@@ -272,7 +304,16 @@
     PlantTemplate(host.shipped + "Report.q6t", "Report");
     TFrameRep* frame = NewFrame(Ptr<Report>(new Report), "Report");
     frame->ShowReport();
+    const QString root = frame->treeReport->topLevelItem(0)->text(0);
     frame->report.reset();
+    // No node has a section then, and synchronising leaves the tree as it is.
+    for (int id : Ids(*frame->treeReport)) {
+        EXPECT_FALSE(frame->GetSectionForNode(static_cast<TreeNodeID>(id))) << id;
+    }
+    frame->SyncTemplateTree();
+    EXPECT_EQ(frame->treeReport->topLevelItem(0)->text(0), root);
+    EXPECT_EQ(OnNodes(*frame->treeReport, 2, 8), std::vector<int>{3});
+    EXPECT_EQ(OnNodes(*frame->treeReport, 10, 12), std::vector<int>{10});
     frame->ReloadTemplate();
     EXPECT_FALSE(frame->report);
     EXPECT_EQ(frame->treeReport->topLevelItem(0)->text(0).toStdString(), GetRepNodeCaption(tnTemplate, ""));
